The output planes for G and B are allowed to be larger than the one for R, and all three are addressed with R's stride. The border mirror ignores this and works with each plane's own column count. When G or B is wider than R, the border is therefore copied from the wrong pixels, and finished pixels inside the picture are overwritten. Wider G and B planes should get a border that matches the picture they hold, with the rest of their buffer filled too. Planes as wide as R must come out exactly as they do today.

The plane check in ParameterInitUndCheck accepts G and B when they have at least as many rows and columns as R, and its comment says that all three are addressed with R's stride. So pixel (r, c) of the green picture lies at r * outR_->columns + c, even if outG_->columns is larger. The one-plane RandSpiegelung knows nothing of this rule. It passes the plane straight to dlx::MirrorAroundValidArea, which uses the plane's own columns as the row stride. The two layouts agree only when the widths are equal, although the check explicitly allows them to differ.

Take R with 6 rows and 8 columns, G with 6 rows and 10 columns, and an output area of rows 1 to 4 and columns 1 to 6. Picture pixel (1,1) of G is at index 9. Today the mirror treats index 9 as row 0, column 9, which is border to the right of the area, and fills it from index 4. Index 4 has just been copied from index 14, which is picture pixel (1,6). The finished value at (1,1) is therefore lost. Index 10, which is picture pixel (1,2), is likewise overwritten with the value of (1,3).

With R's stride, the same call reads the G buffer as lines of 8 pixels. Index 1, picture pixel (0,1), takes the value of index 9, picture pixel (1,1), and index 8, picture pixel (1,0), takes it as well. No index inside rows 1 to 4 and columns 1 to 6 is written. That is the same border that R gets from its own mirror, so the three colours stay aligned at the edge.

One alternative is to refuse planes whose width differs from R's. That would turn input that is accepted today into a refused call, and the comment at the check shows that larger planes are intended. Another is to give the mirror function a stride parameter, but it lives in a shared header and other users probably rely on its present form. CI2Matrix is a non-owning view with a default copy, so I can copy the plane, change the copy's sizes and hand that copy to the unchanged mirror. The caller's plane object keeps its own sizes.

The choice of stride belongs in the one-plane RandSpiegelung, because the four-width overload already sends R, G and B through it. R's stride applies only if the argument is outG_ or outB_ and the plane can hold a picture of R's size. Any other plane passed in is mirrored with its own stride, since nothing says that it follows R's layout. A G or B plane that is smaller than R also falls back to its own stride. ParameterInitUndCheck refuses such a plane anyway, but the public method can still be called directly.

The question whether a plane can hold R's picture now arises in two places, so I put it in one small helper, HoldsPictureOf. The check in ParameterInitUndCheck becomes two calls of it, one for G and one for B. Both calls also require R to be usable, so the combined condition accepts and refuses the same planes as before. Sharing the test matters because the mirror should use R's stride for exactly those planes that the check accepts as larger than R.

The number of lines in the view needs some thought. If I kept the plane's row count, the 6 by 10 plane would be covered only up to index 47, and the last 12 pixels would stay as they were. Today the mirror writes those positions, and a plane filled by Create starts with uninitialised pixels. I therefore take as many whole lines as the buffer holds: 60 / 8 gives 7 lines, or 56 pixels. The remaining 4 pixels, indices 56 to 59, repeat the pixels one line above them.

A plane of R's width comes out as before. If G has 8 rows and 8 columns next to the same R, 64 / 8 gives 8 lines, which is its own row count, and no pixels are left over. The view then equals the plane, and the mirror gets the same arguments as today. This also covers planes that are taller than R but equally wide, where the rows below R's last row continue to be filled.

The leftover pixels may be written only if the mirror really runs, because an empty or misplaced area writes nothing today. I therefore test the area against the view before calling the mirror. This bound is tighter than the present comparison with 0x7fffffff and makes it unnecessary, since the view's sizes are themselves int32_t. The sums are still computed in long long, so the casts to int stay safe. An unusable plane returns 1 early, which keeps the present result for a null pointer.

The line count is a size_t quotient that could in theory exceed the int32_t range for a very narrow R, so I cap it at INT32_MAX. If the cap ever applies, the loop for the leftover pixels simply covers more of them. Signatures and return values stay unchanged. HFFarbinterpolationA001, HFFarbinterpolationB001 and HFFarbinterpolationD001 build on this class, and they get the corrected border without a change wherever they use this mirror.

A test should set up the 6 by 8 and 6 by 10 planes through a small derived class, give every pixel inside the area a distinct value and call RandSpiegelung(1, 1, 1, 1) from an area of the full 6 by 8. It should check that the inner pixels survive at R's stride, that the border of G equals the border of R for equal content, and that indices 56 to 59 equal indices 48 to 51. A second case with equal widths should pin the present result, and a third should confirm that an area outside the plane leaves every pixel alone.

@@ -2,11 +2,45 @@
  * Computes the raw and output work areas for a selectable even readout mode and mirrors the output
  * planes around the finished area. ParameterInitUndCheck takes the raw part from RawWorkArea, then
  * fits it to the output; the border methods work on the resulting fields, so they come after it.
+ * G and B may be larger than R: their pictures lie in the buffer with R's stride, and the mirror
+ * follows that layout.
  */
 #include "dravolinex/interpolation/HFFarbinterpolationA000.h"
 
 #include "dravolinex/interpolation/BorderMirror.h"
 #include "dravolinex/interpolation/HighFrameWorkArea.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether both planes hold pixels and the first has room for a picture of the reference's size.
+bool HoldsPictureOf(const CI2Matrix* plane, const CI2Matrix* reference) {
+    return dlx::Usable(plane) && dlx::Usable(reference) && plane->rows >= reference->rows &&
+           plane->columns >= reference->columns;
+}
+
+// The buffer of a usable plane seen as lines of the given stride, as many whole lines as it holds.
+// With the plane's own stride this is the plane itself.
+CI2Matrix ViewWithStride(const CI2Matrix& plane, int32_t stride) {
+    const size_t lines = plane.pixelCount() / size_t(stride);
+    CI2Matrix view(plane);
+    view.rows = int32_t(std::min(lines, size_t(INT32_MAX)));
+    view.columns = stride;
+    return view;
+}
+
+// Fills what the buffer of the given pixel count holds behind the last line of the view: each pixel
+// repeats the one a line above it.
+void FillBehindLastLine(CI2Matrix& view, size_t pixels) {
+    const size_t stride = size_t(view.columns);
+    for (size_t i = view.pixelCount(); i < pixels; ++i)
+        view.data[i] = view.data[i - stride];
+}
+
+} // namespace
 
 HFFarbinterpolationA000::HFFarbinterpolationA000(int mode) : mode_(mode) {}
 
@@ -30,9 +64,8 @@
 }
 
 int HFFarbinterpolationA000::ParameterInitUndCheck() {
-    const bool planes = dlx::Usable(outR_) && dlx::Usable(outG_) && dlx::Usable(outB_) && outG_->rows >= outR_->rows &&
-                        outG_->columns >= outR_->columns && outB_->rows >= outR_->rows &&
-                        outB_->columns >= outR_->columns; // all three are addressed with R's stride
+    // All three are addressed with R's stride, so G and B may be larger than R but not smaller.
+    const bool planes = HoldsPictureOf(outG_, outR_) && HoldsPictureOf(outB_, outR_);
     // RawWorkArea stands first so that it runs, and resets valid_, even when the planes do not
     // fit.
     if (!RawWorkArea() || !planes) {
@@ -81,17 +114,25 @@
     // Widened before adding, so the sum of two large widths cannot overflow int.
     ny_ -= (long long)top + bottom;
     nx_ -= (long long)left + right;
+    // One output area serves all three planes, since each picture is laid out with R's stride.
     RandSpiegelung(outR_);
     RandSpiegelung(outG_);
     RandSpiegelung(outB_);
     return 1;
 }
 
-// Coordinates are tested against the int range before the narrowing casts.
+// G and B are mirrored with R's stride, the one they are written with; any other plane with its own.
 int HFFarbinterpolationA000::RandSpiegelung(CI2Matrix* plane) {
-    // The mirror itself refuses an empty area or one outside the plane.
-    if (ny_ >= 1 && nx_ >= 1 && fy_ >= 0 && fx_ >= 0 && fy_ + ny_ - 1 <= 0x7fffffff && fx_ + nx_ - 1 <= 0x7fffffff)
-        dlx::MirrorAroundValidArea(plane, int(fy_), int(fy_ + ny_ - 1), int(fx_), int(fx_ + nx_ - 1));
+    if (!dlx::Usable(plane))
+        return 1;
+    const bool strideOfR = (plane == outG_ || plane == outB_) && HoldsPictureOf(plane, outR_);
+    CI2Matrix view = ViewWithStride(*plane, strideOfR ? outR_->columns : plane->columns);
+    // An empty area or one outside the view writes nothing. The test comes before the narrowing
+    // casts and keeps every coordinate in the int range.
+    if (ny_ < 1 || nx_ < 1 || fy_ < 0 || fx_ < 0 || fy_ + ny_ > view.rows || fx_ + nx_ > view.columns)
+        return 1;
+    dlx::MirrorAroundValidArea(&view, int(fy_), int(fy_ + ny_ - 1), int(fx_), int(fx_ + nx_ - 1));
+    FillBehindLastLine(view, plane->pixelCount());
     return 1;
 }
 
